When a counter has no minimum or no maximum set, the random number page shows the largest or smallest int value as that end of the range, for example -2147483648. It should show "?" for each missing limit, so users don't mistake the number for a configured limit.

`ShowCounterRange` starts both texts at "?" and replaces them together as soon as the name exists and `GetParamMinMaxLimits` returns true. The comment above it promises that a counter without limits shows "?" twice. However, `GetParamMinMaxLimits` returns false only for a name that no parameter has. For a known counter it returns true and reports an unticked limit as the int's own bound. The condition therefore separates known names from unknown ones, but not limited counters from unlimited ones, and the bound is formatted as if someone had entered it. This can happen in practice, because the left-hand mapping calls the function with `forced` set to true for a counter parameter.

Take a counter with neither limit ticked. Today the page gets "-2147483648" and "2147483647"; with the new check it gets "?" and "?". A counter with only a minimum of 0 shows "0" and "2147483647" today, and will show "0" and "?". A counter limited to 0 and 10 still shows "0" and "10", and an unknown name still shows "?" twice because the lookup condition stays as it is.

I compare each value with its own int bound and format only a real limit. Reading the ticked flags from the parameter's form would also work, but it means searching the collection by position for something the limits call already reports. Requiring both limits before showing either would be simpler, but it would hide a minimum that really is set. One ambiguity remains: a minimum deliberately set to the smallest int also shows "?". I accept that, since such a limit restricts nothing.

The comparison needs `<limits>`, and the comment above the function should also describe the case with one limit. The label updates and the final `CheckBoundedCounters` call stay as they are. A test should force the range for counters with both limits, only a minimum, only a maximum and none, plus an unknown name, and check both labels each time. It needs at least one counter with both limits in the experiment, since otherwise `CheckBoundedCounters` probably switches the book to the message page.

@@ -17,6 +17,7 @@
 #include <wx/textctrl.h>
 
 #include <cstdint>
+#include <limits>
 
 using namespace Quorvel;
 using namespace RulesHelperMappingsFromLeftSideToRightSideAndMore;
@@ -218,8 +219,8 @@
 }
 
 // Unless forced, it acts only while the random number page is shown. A counter limited to 0 and 10
-// shows "0" and "10"; one that is unknown or has no limits shows "?" twice. The last call may then
-// switch the book to the message page.
+// shows "0" and "10"; one with only a minimum of 0 shows "0" and "?"; one that is unknown or has no
+// limits shows "?" twice. The last call may then switch the book to the message page.
 void RuleRowRHSChoiceBookWithHiddenCtrl::ShowCounterRange(const wxString& counterName, bool forced) {
   if (!forced && GetCurrentPageKind() != 16) return;
   RuleRowRHSPanel18* page = CreatePage<16>();
@@ -227,8 +228,12 @@
   int minimum = 0, maximum = 0;
   if (m_experiment && m_experiment->GetParameters().NameAlreadyExists(counterName) &&
       m_experiment->GetParameters().GetParamMinMaxLimits(counterName, minimum, maximum)) {
-    minimumText = wxString::Format("%d", minimum);
-    maximumText = wxString::Format("%d", maximum);
+    // The call succeeds for a counter without limits too: a limit that is not set reads as the
+    // bound of int, and its text stays "?".
+    constexpr int kNoMinimum = std::numeric_limits<int>::min();
+    constexpr int kNoMaximum = std::numeric_limits<int>::max();
+    if (minimum != kNoMinimum) minimumText = wxString::Format("%d", minimum);
+    if (maximum != kNoMaximum) maximumText = wxString::Format("%d", maximum);
   }
   UpdateStaticTextLabelIfChanged(page->m_minimum, page->m_rangeSizer, nullptr, minimumText, kNoLabelWrapping);
   UpdateStaticTextLabelIfChanged(page->m_maximum, page->m_rangeSizer, nullptr, maximumText, kNoLabelWrapping);
